When a session is saved as a compacted copy under the name of another existing plain file, that file is lost if the copy fails: it is created over at the start and deleted on failure. This matters most when a working copy is saved back over its document. The old file should stay intact until the new one is complete and then be replaced, with the session staying on its source if that fails. A destination that cannot be opened for writing should be refused before copying. It is acceptable that the save procedure then receives a temporary file as its target and that both files need disk space at once.

Today `saveAs` distinguishes two situations. If `FMSameFile` says the destination is the session's own source, the target gets `FS_FLAG_NO_NAME`, so it is created as a temporary file that takes the name later. In every other situation the flag is cleared and `FMOpenCreate` works directly on the name the caller gave. Nothing asks whether a file already stands under that name.

That gap is the cause of the loss. `FMOpenCreate` probably empties an existing file, and even if it did not, the failure path ends in `FMDelete(target)`, where `target` carries the destination's own name. A save that was meant to replace a file therefore removes it whenever the copy does not come off. The save procedure returning nonzero, a full disk at `FMSetEOF` and a damaged source chunk all lead there.

This is not a rare arrangement. A file can be opened through a working copy, and that working copy is a different file from the document it was made of. Saving back over the document then counts as saving over another file, so `FMSameFile` gives no protection. The user would keep the session but lose the last good document on disk.

The code already has what I need: a temporary target that is renamed once it is finished. I extend that to a destination where another plain file stands. `saveAs` now decides between three placements: direct creation under the name, a copy aside that replaces another file, and a copy aside that replaces the source. I prefer this to moving the old file to a backup name first, because a backup would need its own cleanup and its own recovery when the restoring rename fails.

The two renames should not happen at the same moment. When the copy replaces the source, the source has to be closed first, so that rename stays in `continueOn`, and a failure there leaves the session in the temporary copy. When the copy replaces another file, nothing about the source stands in the way. I rename straight after `writeCopy`, while the context is still on its source. A failed rename is then an ordinary failure: the temporary file is deleted and the session has not moved.

Take a destination that exists as another plain file, and a save procedure that answers 5 to its opening call. Under the present code `FMOpenCreate` runs on the destination, `copyTo` returns 5, `FMDelete` removes the destination, and the caller gets 5 with the old file gone. Under the new code the placement is `OverOther`, `FMOpenCreate` makes a temporary file, `copyTo` returns the same 5, and `FMDelete` removes that temporary file. The caller still gets 5, but the old file has not been written to.

Now take a destination name where no file stands. `FMFileExists` gives 0, the placement is `Direct`, and the target keeps its name without the no-name flag, exactly as it does today. The creation, the copy and the deletion on failure all act on that name, and there is nothing older to protect. So the ordinary save to a new name behaves as before.

The flags need some care, because a caller may hand in a spec that itself says it has no name. With flags of 0x06, meaning write plus no name, the present code clears 0x04 for a destination other than the source and creates the file with 0x02. I keep that result for direct creation by clearing the flag in `named`. For a replacement the temporary target gets 0x04 back, and once the rename succeeds I clear it again. Otherwise closing the storage later could treat the saved document as a nameless file and delete it.

A read-only or locked destination fails at creation today, before any copying. With a temporary target that failure would surface only at the rename, after the whole tree has been written. I therefore open the existing file for reading and writing and close it again before the target is created, and I return the file manager's code if either call fails. This does not replace the check at the rename, since the file can be locked in the meantime, but it refuses the obvious cases early.

The copy should also be finished when it takes the destination's name. At present the surplus space is cut off in `continueOn`, after the rename. If the estimate claims 10,048 bytes and the end of space is 9,600, the file would stand under its final name with 448 surplus bytes for a moment. I move the `FMSetEOF` call into `writeCopy`, ahead of `FMFlush`, so the file has its final length before either rename. Its result is still ignored, because a surplus tail is harmless.

I limit the new placement to plain files. Installed file-system types manage their own storage, and whether they support a nameless target that is renamed over something else would have to be checked type by type. For those types the direct creation stays as it is. The replacement of the source is not restricted in that way today, and I leave it unrestricted.

There are costs that a caller can notice. The old file and the copy exist at the same time, so a nearly full disk may now refuse a save that would have fitted after the old file was emptied. The save procedure's opening call receives the temporary target instead of the destination, which already happens when a session is saved onto its own source. Both follow from keeping the old file, and I consider them acceptable.

The failure paths in `saveAs` each delete the target spec and report the end of the save, and I am adding more such paths. Holding the spec in a `std::unique_ptr` until `continueOn` takes it over removes the repeated `delete`, and one small lambda sends the closing `kFSSaveEnded` report. The procedure still hears that the save has ended after a failure, including when the destination is refused at the start. On a failed rename over another file I pass on the code of `FMRename`, which says more than `ChunkReadFailed`.

Tests should save over another existing file with a procedure that returns nonzero and compare the old file byte for byte, then check that the session still works on its source and that no temporary file is left. A second test should save successfully over an existing file, close the storage and open the result by name, which pins down the cleared no-name flag. A third should use a read-only destination and expect a failure before the procedure's opening call. Two assumptions about `FMRename` still have to be checked: that it leaves the target spec on the temporary file when it fails, and that the temporary file is placed where a rename to the destination is possible. Replacing the source already depends on the second one.

@@ -2,9 +2,11 @@
  * Rewrites the session's chunk tree into another file and moves the context over to it. The target
  * is created first, then the session's cached changes are written to the source, the tree is
  * copied from the source's disk, and the header follows once the chunks are down. Until that has
- * succeeded the context keeps its source file, so a failure only has to delete the target. The
- * last stage closes the source, swaps the file spec and header, and empties the extent list and
- * cache, which described the old layout.
+ * succeeded the context keeps its source file, so a failure only has to delete the target. A copy
+ * that is to replace another plain file is written to a temporary file and takes the name only when
+ * it is complete, so the file it replaces outlives a failed copy as well. The last stage closes the
+ * source, swaps the file spec and header, and empties the extent list and cache, which described
+ * the old layout.
  */
 #include "CompactCopier.h"
 
@@ -19,6 +21,7 @@
 #include "brkvm/BRKVM32CJK.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace brkfs {
@@ -30,6 +33,13 @@
 // full, bit 3, page changed and fatal read.
 constexpr uint16_t kStateNotCopied = 0x006F;
 
+// Where a copy is written and when it gets its name.
+enum class Placement {
+    Direct,      // created under the name: no plain file stands there
+    OverOther,   // written aside, renamed while the session is still on its source
+    OverSource,  // written aside, renamed once the source is closed
+};
+
 // Works like the writer's rounding but in signed 64 bits, since the size estimate also subtracts:
 // 1 and 64 give 64, 65 gives 128.
 int64_t rounded(int64_t bytes) {
@@ -38,6 +48,55 @@
 
 uint32_t stepOf(uint8_t recordClass) {
     return recordClass == 0 ? sizeof(TableDirEntry) : sizeof(IndexRecord);
+}
+
+// A spec without a name makes FMOpenCreate choose a temporary one.
+void setNamed(_FILESPEC& spec, bool named) {
+    if (named) {
+        spec.flags &= static_cast<uint8_t>(~FS_FLAG_NO_NAME);
+    } else {
+        spec.flags |= FS_FLAG_NO_NAME;
+    }
+}
+
+// Whether a plain file stands under the name. The other file-system types keep their own storage
+// and are created directly. The question is put with a copy of the spec, since the file manager
+// keeps the state of a file inside it.
+bool plainFileStands(const _FILESPEC& named) {
+    if (named.type != FS_TYPE_PLAIN) return false;
+    _FILESPEC existing(named);
+    setNamed(existing, true);
+    // Only the answer counts; a file that is not found may well be reported here too.
+    uint16_t ignored = 0;
+    return FMFileExists(&existing, &ignored) != 0;
+}
+
+Placement placementOf(_FILESPEC& source, const _FILESPEC& requested) {
+    _FILESPEC other(requested);
+    if (FMSameFile(&source, &other) != 0) return Placement::OverSource;
+    return plainFileStands(requested) ? Placement::OverOther : Placement::Direct;
+}
+
+// Opens the file that is to be replaced for writing and closes it again, which leaves its contents
+// alone. A read-only or locked file is refused here and not after the whole tree has been copied.
+Result checkReplaceable(const _FILESPEC& named) {
+    _FILESPEC existing(named);
+    if (auto error = Result::fromCode(FMOpen(&existing, FM_MODE_READ_WRITE))) return error;
+    return Result::fromCode(FMClose(&existing));
+}
+
+uint16_t takeName(_FILESPEC& target, const _FILESPEC& named) {
+    _FILESPEC destination(named);
+    return FMRename(&target, &destination);
+}
+
+// Puts the finished copy in the place of the other file. The session is still on its source, so a
+// failure is handled like one of the copy itself.
+Result replaceOther(_FILESPEC& target, const _FILESPEC& named) {
+    if (auto error = Result::fromCode(takeName(target, named))) return error;
+    // A file without a name of its own would be deleted when the session ends.
+    setNamed(target, true);
+    return FSError::None;
 }
 
 }  // namespace
@@ -80,42 +139,43 @@
 Result CompactCopier::saveAs(const _FILESPEC& requested) {
     while (!context_.handles.empty()) TableHandles::checkIn(context_.handles.front());
     _FILESPEC named(requested);
-    // A copy cannot be written over the file it is read from; it goes to a
-    // temporary file that then takes the name.
-    const bool ontoItself = FMSameFile(context_.spec, &named) != 0;
+    // A copy cannot be written over the file it is read from, and must not touch another file
+    // before it is complete. In both cases it goes to a temporary file that then takes the name.
+    const Placement placement = placementOf(*context_.spec, requested);
+    if (placement != Placement::OverSource) setNamed(named, true);
     // On the heap because the context takes it over in continueOn; the failure paths before that
-    // delete it here.
-    auto* target = new _FILESPEC(named);
-    if (ontoItself) {
-        target->flags |= FS_FLAG_NO_NAME;
-    } else {
-        target->flags &= static_cast<uint8_t>(~FS_FLAG_NO_NAME);
-    }
+    // let it go with this function.
+    auto target = std::make_unique<_FILESPEC>(named);
+    if (placement != Placement::Direct) setNamed(*target, false);
     // Taken while changes are still in the cache, since copyTo reports this size before writing
     // them out.
     size_ = compactedSize(context_);
-    if (auto error = Result::fromCode(FMOpenCreate(target))) {
-        delete target;
+    // The procedure hears of the end after a failure too, whichever step it came from.
+    const auto abandon = [this](Result error) {
         report(kFSSaveEnded, size_);
         return error;
-    }
+    };
+    if (placement == Placement::OverOther) {
+        if (auto error = checkReplaceable(named)) return abandon(error);
+    }
+    if (auto error = Result::fromCode(FMOpenCreate(target.get()))) return abandon(error);
     TSFileHeader header;
     Result error = copyTo(*target);
     if (!error) error = writeCopy(*target, header);
+    if (!error && placement == Placement::OverOther) error = replaceOther(*target, named);
     if (error) {
-        FMDelete(target);
-        delete target;
-        report(kFSSaveEnded, size_);
-        return error;
-    }
-    return continueOn(target, header, named, ontoItself);
+        FMDelete(target.get());
+        return abandon(error);
+    }
+    return continueOn(target.release(), header, named, placement == Placement::OverSource);
 }
 
 // Everything up to the first chunk written: a failure here is returned as it is.
 Result CompactCopier::copyTo(_FILESPEC& target) {
     const uint32_t size = size_;
     // The procedure is asked before any progress is reported, and a nonzero answer stops the copy
-    // and becomes the result.
+    // and becomes the result. When a file is being replaced, the target it gets is the temporary
+    // file, which takes the destination's name later.
     if (procedure_) {
         if (auto error = Result::fromCode(procedure_(context_.spec, &target))) return error;
     }
@@ -156,6 +216,9 @@
     header.recordedTime = ContextIO::fileTime(target);
     if (FMWrite(&target, 0, sizeof header, &header) != 0) return FSError::ChunkReadFailed;
     report(kFSSaveWrote, sizeof header);
+    // Cuts off what the size estimate or the writer's growth steps left past the end of space. Done
+    // before any rename, so the file has its final length when it takes the name of another.
+    FMSetEOF(&target, header.endOfSpace);
     if (FMFlush(&target) != 0) return FSError::ChunkReadFailed;
     return FSError::None;
 }
@@ -215,13 +278,8 @@
     // Should the name not be taken, the session goes on in the temporary copy,
     // which holds all of it.
     Result error = FSError::None;
-    if (renamed) {
-        _FILESPEC destination(named);
-        if (FMRename(target, &destination) != 0) error = FSError::ChunkReadFailed;
-    }
+    if (renamed && takeName(*target, named) != 0) error = FSError::ChunkReadFailed;
     context_.header.fileSpec = addressOf(target);
-    // Cuts off what the size estimate or the writer's growth steps left past the end of space.
-    FMSetEOF(target, header.endOfSpace);
     report(kFSSaveEnded, size_);
     FMClose(target);
     // Reopened even when the rename failed, so the session has a usable file before that error is
